When part of a message is left out or cannot be read, the problem text does not say how much is missing. With several overlong lines it gives the length of the first one only. When the limit on cut lines is reached, the rest of the message is dropped without a word. A failed read does not say how far it got. Please make these problem texts state the missing amount, including the dropped rest and any overlong lines found in it, so that users can judge the measurements. Keep the present wording, with the new facts after it, and leave the report for a single overlong line unchanged.

FindCuts reads the window [start, end) in chunks and records a Cut for each line longer than kLongLine. OpenMessageStream then turns those cuts into a single problem text. That text gives the number of cuts, the length and position of the first line, and the kKeep size that each line is cut to. The lengths of the second and later lines are known in the cuts vector, but they never reach the text.

The more serious omission is the limit. When cuts already holds kMaxCuts entries, endLine still pushes one more, but this cut runs to end instead of lineEnd. Everything after that line therefore disappears from the stream. The resulting text still says only that so many lines were cut to 65536 bytes, which suggests that the rest of the message was kept. A reader of the report has no reason to suspect that whole parts may be gone.

The read failure has the same weakness on a smaller scale. The loop knows the offset at which pread failed, but it stores only the strerror text or "the file ended early". A message that breaks off after its first few bytes is then reported in the same words as one that lacks only its last few.

FindCuts is the right place to collect the missing facts, because it is the only code that sees both lineEnd and end when the last cut is made. Afterwards that cut holds only its to offset, which equals end, so the boundary between the long line and the dropped rest is lost. I could scan the file again to recover it, but that would mean a second pass over a very large message for something the first pass already knew.

The function now has two output parameters, and three more would make the call awkward. I prefer one small struct, Scan, that holds the cuts, the dropped byte count, the number of overlong lines in the dropped rest, the bytes read before a failure and the error text. FindCuts keeps its bool result, so the caller's control flow does not change. A local reference named cuts lets the code that assembles the stream stay as it is.

The scan already continues to the end of the window after the limit is reached, and endLine merely ignores what it finds there. Counting the ignored overlong lines therefore costs one increment each. I considered stopping the scan at the limit, since no further cut can be made. However, that would also stop it from noticing a read error later in the message, so I leave the loop's extent alone.

For the wording, I append to the existing texts instead of rewriting them or pushing additional entries. A read failure still yields one entry and a set of cuts still yields one entry, so a caller that counts problems sees the same number. The reader in mail/mailbox_reader.cpp passes a vector named cutProblems to OpenMessage, and it probably forwards these strings to the user. Anything that matches the beginning of a text continues to work, while an exact comparison of the extended texts would have to be updated.

Take a message of two lines, each 2000000 bytes long plus a line end, so 4000002 bytes in all. Today the text reads "2 overlong lines (the first of 2000000 bytes at byte 0 of the message) cut to 65536 bytes; the parts holding them are not measured whole". Each cut leaves out 1934464 bytes. The new text therefore continues with "; 3868928 of the message's 4000002 bytes are left out".

For the limit, take 1030 lines of 1500000 bytes, each with a line end, which makes 1545001030 bytes. FindCuts records 1025 cuts, and the last one swallows the five remaining lines. Today the text mentions 1025 overlong lines and nothing else about the loss. With the change it goes on to say that 1477825606 bytes are left out, among them the 7500006 bytes after the last line cut, which hold 5 more overlong lines. The 7500006 bytes include the line end of the last line that was cut, because that cut removes it too.

A single cut needs no addition. Its text already gives the full length of the line and the size it is cut to, so LeftOut returns an empty string and the report is identical to today's. The limit cannot be involved in that case, because the dropped rest only arises when 1024 cuts exist already. If the line that hits the limit is also the end of the message and has no line end, lineEnd equals end. The dropped count is then zero, and the phrase about the rest is omitted.

The read failure text uses at minus start, which is the number of bytes successfully read. If the window covers 5000 bytes and the file holds only 3000 of them, the first pread returns 3000 and the next returns 0. Today's text is "reading the message failed: the file ended early", and the new one adds " (after 3000 of the message's 5000 bytes)". The subtraction end minus start is safe there, because a failure can only occur inside the loop, where at is below end. An inverted window never enters the loop.

If a read fails after the limit has been reached, the dropped byte count is still exact, because it comes from the window bounds. The number of further overlong lines covers only what was read by then, and the failure text beside it says how far that was. I think that is honest enough without special wording.

Tests should pin the unchanged text for one overlong line, the total for two, and the byte counts for a file shorter than its window. The limit needs a message of over a gigabyte, so a sparse file with line ends written at intervals is probably the practical way to cover it. That test should check the dropped bytes and the extra line count, once with overlong lines after the limit and once with only short lines there. It is also worth checking that each case still adds exactly one problem.

@@ -19,22 +19,38 @@
   uint64_t from, to;  // bytes [from, to) are left out
 };
 
+// What FindCuts learns about a message.
+struct Scan {
+  std::vector<Cut> cuts;
+  // Once kMaxCuts is passed, the last cut runs to the end of the message:
+  uint64_t dropped = 0;       // the bytes it leaves out after its own line
+  uint64_t droppedLines = 0;  // the overlong lines found among those bytes
+  // After a read error:
+  uint64_t bytesRead = 0;  // the bytes of the message read before it
+  std::string error;
+};
+
 // Finds the overlong lines of [start, end). False on a read error.
-bool FindCuts(int fd, uint64_t start, uint64_t end, std::vector<Cut>* cuts,
-              std::string* error) {
+bool FindCuts(int fd, uint64_t start, uint64_t end, Scan* scan) {
   std::vector<char> buffer(kChunk);
   uint64_t lineStart = start;
   auto endLine = [&](uint64_t lineEnd) {  // lineEnd: offset of the '\n' or of the end
-    if (lineEnd - lineStart > kLongLine && cuts->size() <= kMaxCuts) {
-      cuts->push_back({lineStart + kKeep, cuts->size() == kMaxCuts ? end : lineEnd});
+    if (lineEnd - lineStart <= kLongLine) return;
+    if (scan->cuts.size() > kMaxCuts) {  // the last cut covers this line already
+      ++scan->droppedLines;
+      return;
     }
+    bool dropRest = scan->cuts.size() == kMaxCuts;
+    scan->cuts.push_back({lineStart + kKeep, dropRest ? end : lineEnd});
+    if (dropRest) scan->dropped = end - lineEnd;
   };
   for (uint64_t at = start; at < end;) {
     size_t want = end - at < kChunk ? static_cast<size_t>(end - at) : kChunk;
     ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      *error = got < 0 ? std::strerror(errno) : "the file ended early";
+      scan->error = got < 0 ? std::strerror(errno) : "the file ended early";
+      scan->bytesRead = at - start;
       return false;
     }
     const char* p = buffer.data();
@@ -51,15 +67,39 @@
   return true;
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of a message of size bytes the cuts leave out, to end the problem reporting them.
+// Empty for a single cut: the problem gives the length of its line already.
+std::string LeftOut(const Scan& scan, uint64_t size) {
+  if (scan.cuts.size() < 2) return std::string();
+  uint64_t bytes = 0;
+  for (const Cut& cut : scan.cuts) bytes += cut.to - cut.from;
+  std::string text = "; " + std::to_string(bytes) + " of the message's " +
+                     Counted(size, "byte") + " are left out";
+  if (scan.dropped > 0) {
+    text += ", among them the " + Counted(scan.dropped, "byte") + " after the last line cut";
+  }
+  if (scan.droppedLines > 0) {
+    text += ", which hold " + Counted(scan.droppedLines, "more overlong line");
+  }
+  return text;
+}
+
 }  // namespace
 
 GMimeStream* OpenMessageStream(GMimeStream* file, uint64_t start, uint64_t end,
                                std::vector<std::string>* problems) {
-  std::vector<Cut> cuts;
-  std::string error;
-  if (!FindCuts(GMIME_STREAM_FS(file)->fd, start, end, &cuts, &error)) {
-    problems->push_back("reading the message failed: " + error);
+  Scan scan;
+  if (!FindCuts(GMIME_STREAM_FS(file)->fd, start, end, &scan)) {
+    problems->push_back("reading the message failed: " + scan.error + " (after " +
+                        std::to_string(scan.bytesRead) + " of the message's " +
+                        Counted(end - start, "byte") + ")");
   }
+  const std::vector<Cut>& cuts = scan.cuts;
   if (cuts.empty()) {
     return g_mime_stream_substream(file, static_cast<gint64>(start), static_cast<gint64>(end));
   }
@@ -68,7 +108,8 @@
       std::to_string(cuts.size()) + " overlong line" + (cuts.size() == 1 ? "" : "s") +
       " (the first of " + std::to_string(first.to - first.from + kKeep) + " bytes at byte " +
       std::to_string(first.from - kKeep - start) + " of the message) cut to " +
-      std::to_string(kKeep) + " bytes; the parts holding them are not measured whole");
+      std::to_string(kKeep) + " bytes; the parts holding them are not measured whole" +
+      LeftOut(scan, end - start));
   GMimeStream* cat = g_mime_stream_cat_new();
   uint64_t from = start;
   for (const Cut& cut : cuts) {
